The pixel benchmarks time whole-surface work and sprites that lie fully on the surface. They have no rows for a surface copied onto itself at a small offset, for sprites cut off by an edge of the surface, for a keyed stretch, or for a stretch that reaches beyond the surface. A slowdown in any of these would go unnoticed.

Please measure them in both formats, with the clipped sprites timed with and without prepared runs. Rates should count only the pixels inside the clipped rectangles. Existing rows must keep their names and work, and the new ones must be easy to tell from the peer's.

The opening comment states the purpose of this benchmark: its cases, images and positions are those of the peer baseline, so the two can be read side by side. That is a good reason for the present set of rows, but it also limits them. Work that pixel_ops.h promises and that the baseline does not ask for gets no number at all.

Four such promises matter to me. CopyPixels handles overlapping rectangles of one buffer as memmove would. CopyPixelsKeyed takes a source rectangle that may be only part of the image the runs describe. StretchPixels can skip key pixels, and it can write only a clipped part of a destination that extends past the buffer. Each of these probably leads to different inner work from the plain case: a copy that must choose its direction, spans that must be trimmed, a test per pixel, or a sampling offset.

I leave the existing rows alone. Moving some of the 80 sprites over an edge, or turning the key on in the present scaled case, would give the coverage with less code, but those rows would then no longer match the baseline. So the new cases are separate functions, and their names start with "own/". A benchmark filter can select or exclude them by that prefix, and the opening comment says that these rows are not taken from the peer.

For overlap, BlitScroll copies the surface onto itself, moved by (dx, dy). The source rectangle is the part that is still on the surface after the move. With dy = 8 it is {0, 0, 800, 592} and lands at (0, 8); with dy = -8 it is {0, 8, 800, 600} and lands at (0, 0). I register all four directions at 8 pixels, because up and down differ in the order in which rows can safely be copied, while left and right overlap within a single row. One direction alone could hide a slow path in another.

The scroll also has to count correctly. A vertical move by 8 copies 800 * 592 = 473600 pixels and a horizontal one 792 * 600 = 475200, so using W * H would slightly overstate the rate. I compute the count from the rectangle itself. Repeated scrolling does turn the picture into repeated rows or columns, but an unkeyed copy has no reason to depend on pixel values, so I do not restore the picture inside the timed loop.

The clipped sprites need positions that hang over the edges and are still deterministic. I put twenty on each of the four edges, and the hidden part grows from 1 to 39 rows or columns in steps of 2. This covers thin slivers as well as nearly whole sprites. The visible widths on one edge add up to 39 + 37 + ... + 1 = 400, so an edge shows 400 * 40 = 16000 pixels and all four show 64000. That is half of the 128000 pixels of eighty whole sprites.

The header says that callers clip first and that a rectangle outside its buffer is refused, so the scene has to do the clipping. I do it once in the Scene constructor with plat::ClipToBounds and store the result, since clipping is the caller's job and does not belong in a measurement of the pixel loop. For k = 12 the sprite sits at (-7, 84); the stored source rectangle is {7, 0, 40, 40} and the destination is (0, 84). For k = 13 it sits at (767, 84), which gives {0, 0, 33, 40} at (767, 84).

The extreme case is k = 77, at (799, 532), where one column is left. The rectangle is {0, 0, 1, 40}, so it is not empty. The sprite is a disc, and its outermost columns are entirely key, so this call copies no pixel even though its 40 pixels count towards the rate. That agrees with the file's rule that keyed blits count every source pixel, now applied to the clipped rectangle. A static_assert ties the number of sprites to the sprite size, so that doubling the one or halving the other cannot silently produce fully hidden sprites.

These clipped blits run both with the prepared runs and with a null pointer. The pair is useful because trimming spans at a left or right edge is work that an unclipped blit can avoid, and the two rows show whether runs still pay off on narrow pieces. The results of all eighty calls are combined and checked once per iteration, so a refused blit marks the row as failed instead of making it look fast.

The keyed stretch needs a source that contains key pixels, and the small picture has none: its channels are painted to be at least 32 precisely so that no colour maps to the key. Rather than add another picture, I take the top left 200x150 of the keyed picture and stretch it over the 800x600 surface. The scale is the same as in the present scaled case, so the main differences between the two rows are the key test and the picture, which comes from a larger buffer.

The key fraction of that corner is not the fraction of the whole picture, since the corner holds fewer blocks. I count it before the loop, and I do the same for the visible parts of the clipped sprites in the constructor. The count compares colours through PixelToColor and not raw values, so the X byte of 32-bit pixels takes no part, just as the key rule in pixel_ops.h says.

For the clipped stretch I use a destination of {-400, -300, 1200, 900}, which is 1600x1200 and centred on the surface, with the whole surface as the clip. Each source pixel then covers an 8x8 block, and only the middle quarter of the destination area is written. The rate counts the 480000 pixels written, not the 1920000 of the full destination, because a clipped stretch should cost what it shows.

What should be pinned down is simple. Today a filter on "own/" selects nothing; afterwards it should select sixteen rows, eight for each format, and none should report an error. Without that filter the present names should still appear. The items of a clipped sprite iteration should come to 64000. The scenes do a little more work when they are built, but that happens before the timed loop, as the painting does already.

@@ -2,9 +2,15 @@
 // cases, images and positions are those of the peer baseline
 // (shared/bench/peer), named "<case>/<format>" after its rows, so that the
 // two can be read side by side; the unit is destination pixels per second
-// (items_per_second), keyed blits counting every pixel of the source.
+// (items_per_second), keyed blits counting every pixel of the source
+// rectangle.
+//
+// The cases under "own/" are the exception: they are not taken from the peer.
+// They time overlapping, clipped and keyed work that its rows leave out, and
+// count only the pixels inside the clipped rectangles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +61,44 @@
   RECT All() const { return {0, 0, buf.width, buf.height}; }
 };
 
+std::int64_t Area(const RECT& r) {
+  return static_cast<std::int64_t>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many pixels of r have the key colour 0. They are compared as colours, so that the X byte of
+// 32-bit pixels takes no part.
+std::int64_t CountKeyed(const PixelBuffer& b, const RECT& r) {
+  std::int64_t keyed = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      keyed += plat::PixelToColor(b.layout, plat::ReadPixel(b, x, y)) == 0;
+  return keyed;
+}
+
+// A sprite that hangs over an edge of the surface, already clipped: `from` is the part of the
+// sprite that shows and `to` is where that part lands.
+struct EdgeSprite {
+  POINT to;
+  RECT from;
+};
+
+// A quarter of the sprites goes to each edge. Along an edge the hidden part grows from 1 to 39 of
+// the 40 rows or columns in steps of 2, so that half of all the sprite pixels show.
+EdgeSprite EdgeSpriteAt(int k) {
+  static_assert(kSprites / 2 <= kSprite, "an edge sprite would be hidden altogether");
+  const int step = k / 4, cut = 1 + step * 2;
+  POINT p{};
+  switch (k % 4) {
+    case 0: p = {-cut, step * 28}; break;                // left
+    case 1: p = {W - kSprite + cut, step * 28}; break;   // right
+    case 2: p = {step * 38, -cut}; break;                // top
+    default: p = {step * 38, H - kSprite + cut}; break;  // bottom
+  }
+  RECT r{p.x, p.y, p.x + kSprite, p.y + kSprite};
+  plat::ClipToBounds(r, W, H);
+  return {{r.left, r.top}, {r.left - p.x, r.top - p.y, r.right - p.x, r.bottom - p.y}};
+}
+
 // All the cases of one layout share this. Only dst changes once the constructor is done; the
 // sources and run lists must stay as they are, or later cases would measure different work.
 struct Scene {
@@ -62,6 +106,9 @@
   Image dst, bg, key, sprite, small, previous;
   plat::OpaqueRuns keyRuns, spriteRuns;
   POINT at[kSprites];
+  EdgeSprite edge[kSprites];
+  std::int64_t edgePixels = 0;  // what shows of the edge sprites, key pixels included
+  double edgeKeyFraction = 0;
   std::uint32_t fillColour, rectColour;
   double keyFraction = 0, spriteKeyFraction = 0;  // the peer's 29.6 % and 26.0 %
 
@@ -74,6 +121,13 @@
     spriteKeyFraction = bench::PaintSprite(sprite.buf);
     bench::PaintSmall(small.buf);
     for (int k = 0; k < kSprites; ++k) at[k] = bench::SpritePosition(k);
+    std::int64_t edgeKeyed = 0;
+    for (int k = 0; k < kSprites; ++k) {
+      edge[k] = EdgeSpriteAt(k);
+      edgePixels += Area(edge[k].from);
+      edgeKeyed += CountKeyed(sprite.buf, edge[k].from);
+    }
+    edgeKeyFraction = static_cast<double>(edgeKeyed) / edgePixels;
     fillColour = plat::ColorToPixel(l, RGB(0x20, 0x60, 0xa0));
     rectColour = plat::ColorToPixel(l, RGB(0xf0, 0x30, 0x10));
     // The surface keeps these between blits; building them is not a blit.
@@ -123,6 +177,21 @@
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 
+// The surface copied onto itself, moved by (dx, dy). The strip that the move uncovers keeps its
+// old pixels.
+void BlitScroll(benchmark::State& state, PixelLayout l, int dx, int dy) {
+  Scene& s = SceneFor(l);
+  s.Reset();
+  // The part that is still on the surface after the move.
+  const RECT from{std::max(0, -dx), std::max(0, -dy), W - std::max(0, dx), H - std::max(0, dy)};
+  const int toX = std::max(0, dx), toY = std::max(0, dy);
+  for (auto _ : state) {
+    Check(state, plat::CopyPixels(s.dst.buf, toX, toY, s.dst.buf, from));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * Area(from));
+}
+
 void BlitKeyFull(benchmark::State& state, PixelLayout l, bool withRuns) {
   Scene& s = SceneFor(l);
   s.Reset();
@@ -159,6 +228,24 @@
   state.counters["key_fraction"] = s.spriteKeyFraction;
 }
 
+// Sprites cut by the edges of the surface: the source rectangle is a part of the picture that the
+// runs describe, so the spans have to be cut too.
+void SpritesEdge(benchmark::State& state, PixelLayout l, bool withRuns) {
+  Scene& s = SceneFor(l);
+  s.Reset();
+  Check(state, s.spriteRuns.Fits(s.sprite.buf, 0));
+  const plat::OpaqueRuns* runs = withRuns ? &s.spriteRuns : nullptr;
+  for (auto _ : state) {
+    bool ok = true;
+    for (const EdgeSprite& e : s.edge)
+      ok &= plat::CopyPixelsKeyed(s.dst.buf, e.to.x, e.to.y, s.sprite.buf, e.from, 0, runs);
+    Check(state, ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * s.edgePixels);
+  state.counters["key_fraction"] = s.edgeKeyFraction;
+}
+
 // One frame of the game's shape: clear, background, 80 sprites, a rectangle.
 void GameFrame(benchmark::State& state, PixelLayout l) {
   Scene& s = SceneFor(l);
@@ -188,6 +275,35 @@
   }
   // Counts destination pixels, 480000 a call, not the 30000 of the source; each source pixel
   // stands for a 4x4 block.
+  state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// The same scale with a colour key. The small picture has no key pixels, so the source is the top
+// left corner of the keyed one, with a key fraction of its own.
+void BlitScaledKey(benchmark::State& state, PixelLayout l) {
+  Scene& s = SceneFor(l);
+  s.Reset();
+  const RECT all = s.dst.All(), from{0, 0, bench::kSmallW, bench::kSmallH};
+  const double keyFraction = static_cast<double>(CountKeyed(s.key.buf, from)) / Area(from);
+  for (auto _ : state) {
+    Check(state, plat::StretchPixels(s.dst.buf, all, all, s.key.buf, from, true, 0));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * W * H);
+  state.counters["key_fraction"] = keyFraction;
+}
+
+// A stretch to twice the size of the surface, centred on it, of which the surface shows the middle.
+void BlitScaledClipped(benchmark::State& state, PixelLayout l) {
+  Scene& s = SceneFor(l);
+  s.Reset();
+  const RECT all = s.dst.All(), from = s.small.All();
+  const RECT zoomed{-W / 2, -H / 2, W + W / 2, H + H / 2};
+  for (auto _ : state) {
+    Check(state, plat::StretchPixels(s.dst.buf, zoomed, all, s.small.buf, from, false, 0));
+    benchmark::ClobberMemory();
+  }
+  // The pixels written, not the 1600x1200 of the whole destination.
   state.SetItemsProcessed(state.iterations() * W * H);
 }
 
@@ -266,6 +382,22 @@
     benchmark::RegisterBenchmark(("opaque_runs_build/" + n).c_str(), BuildRuns, l);
     benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), Memcpy, l);
     benchmark::RegisterBenchmark(("memset/" + n).c_str(), Memset, l);
+
+    // All four directions: they differ in the order in which an overlapping copy may go.
+    struct Scroll {
+      const char* name;
+      int dx, dy;
+    };
+    for (Scroll c : {Scroll{"own/scroll_up_8/", 0, -8}, Scroll{"own/scroll_down_8/", 0, 8},
+                     Scroll{"own/scroll_left_8/", -8, 0}, Scroll{"own/scroll_right_8/", 8, 0}})
+      benchmark::RegisterBenchmark((c.name + n).c_str(), BlitScroll, l, c.dx, c.dy);
+    benchmark::RegisterBenchmark(("own/sprites_key_edge/" + n).c_str(), SpritesEdge, l, true);
+    benchmark::RegisterBenchmark(("own/sprites_key_edge/" + n + "/no_runs").c_str(), SpritesEdge,
+                                 l, false);
+    benchmark::RegisterBenchmark(("own/blit_scaled_key_200x150_to_800x600/" + n).c_str(),
+                                 BlitScaledKey, l);
+    benchmark::RegisterBenchmark(("own/blit_scaled_200x150_to_1600x1200_clipped/" + n).c_str(),
+                                 BlitScaledClipped, l);
   }
   return true;
 }();
